The test saturator treats its two controls differently from what its own comment promises. A level change glides over 20 ms, but a drive change takes effect in full at a block boundary, so a held signal jumps and clicks. The level is also wrong at the start: the first audio after the first prepare fades in from silence, even though the level was already set.

Drive changes made while audio runs should glide over the same 20 ms. After any prepare, the stored drive and level should apply from the first sample. Settled sound must stay as it is. Tests should cover both behaviours.

The module has two controls that shape the sound, and they reach the audio in different ways. Level goes through a `juce::dsp::Gain` with a ramp of 0.02 seconds. Drive is an atomic that the section's process step loads once per call, turns into a linear gain `g`, and uses for every sample of the block. When the drive parameter moves, the next block therefore uses an entirely different curve from its first sample onwards.

With a constant input of 0.5 at the default 6 dB, `g` is about 1.995 and the drive stage gives tanh(0.998)/1.995, about 0.381. If drive is then set to 24 dB, `g` becomes about 15.85 and the same input gives about 0.063. Under the present lines the signal falls by about 0.32 between the last sample of one block and the first of the next, which is an audible click. Small signals hide this because the curve has unity slope near zero, so the fault only shows once the stage is saturating.

The second fault is in `prepareModule`. It calls `level.prepare` and then `setGainDecibels`. In JUCE, a newly built `Gain` holds 0, `prepare` makes the ramp stand on whatever target it has, and setting a new target afterwards starts a glide. On the first prepare the level therefore climbs from 0 to its stored value over 20 ms. At 48 kHz that is 960 samples, so after 512 samples the factor is only about 0.53, and the settled 0.381 comes out near 0.20. The comment is right that the level is not lost, but it arrives late.

Both faults come from confusing two situations. A value changed while audio runs should glide, and a value that is already stored when the module is prepared should simply be in force. I want the two controls to follow that one rule, with one shared duration, so the 0.02 becomes a named constant that both ramps use.

For level the remedy is small. I keep the order of `prepare` and `setGainDecibels` and follow them with `level.reset()`, which puts the ramp on its current target. After that the gain is not smoothing, and at 0 dB `processGain` leaves the block untouched from the first sample. Calling `setGainDecibels` before `prepare` could also work, but it would depend on how the `Gain` behaves before it has a sample rate, and the explicit reset states the intention more clearly.

For drive I use a `juce::SmoothedValue<float>` that holds `g` itself. It has to be timed at the rate the drive stage runs at, which is the section's oversampled rate and not the rate `prepareModule` receives. The section's prepare step is empty today, and it is handed exactly that rate, so it is the natural place to set the ramp length and to place `g` on the stored drive. If I set the ramp up in `prepareModule` instead, the glide would be too short by the oversampling factor.

I considered marking drive changes through `pending`, as level does, and retargeting in `applyPendingChanges`. That gains nothing here, because the process step already reads the drive atomic on every call. Setting the same target again does not restart a `SmoothedValue`, so a glide that spans several blocks continues undisturbed. The parameter callback still writes only the atomic, and the ramp is touched only by the section's own two steps.

I also considered crossfading between the old and the new curve, but that needs two tanh evaluations per sample and more state to remember. Gliding `g` keeps the formula the same. Drive is held at 0 dB or more, so both ends of a glide are at least 1, and the values between them stay there too apart from rounding. The division therefore remains safe throughout.

The loop order matters. At present the code finishes one channel before it starts the next, and if each channel pulled its own values from the ramp, the right channel would run ahead of the left. While the ramp moves I take one `g` per sample and apply it to every channel. As soon as the ramp has arrived, the rest of the block uses the constant target in the existing channel-by-channel form, so settled drive gives the same arithmetic as today. If the block ends before the glide does, that second part has no samples left to process.

For the same example, the ramp takes 960 steps at 48 kHz without oversampling. `g` rises by about 0.0144 per sample, so the first output after the change is about 0.380 instead of 0.063, and the largest step along the way is about 0.0012. The final value is still about 0.063. If the module is processed before any prepare, the ramp has no length and a new target takes effect at once, so that case behaves as it does now and never divides by zero. What remains to be checked is when the oversampler repeats the prepare step on a change of factor; if it does so during playback, an unfinished glide would probably land on its target at that moment.

The tests should pin down both halves of the rule through the rack-style driver. The first prepares a fresh module once, feeds one block of 512 samples at 0.5 and expects the last sample to be near 0.381; the fade-in leaves it near 0.20 today. This assumes that the oversampler's delay is well below one block, which is probably true for any factor the module offers.

The second test lets the module settle, sets drive to 24 dB and runs 48 more blocks. Every pair of neighbouring samples must differ by less than 0.01, which leaves ample room above the expected 0.0012 yet fails clearly on a jump of 0.32, even if an oversampling filter spreads it over a few samples. The final sample must be near 0.063, so a drive that never moves cannot pass. The run lasts about half a second, far longer than the glide, so the end value is fully settled.

@@ -18,6 +18,9 @@
 {
 public:
     static constexpr const char* id = "TestBaseSaturator";
+
+    // How long drive and level take to reach a value that is set while audio runs.
+    static constexpr double glideSeconds = 0.02;
 
     BaseSaturatorModule()
         : RackModule ({ id, "Base Saturator", R"(<Parameters>
@@ -33,23 +36,13 @@
 </Components>)",
                         3, true, true, "Saturator" })
     {
-        // The prepare step is empty. The process step applies tanh(g·x)/g, which has unity slope
-        // near zero and bounds peaks by 1/g: at the default 6 dB, g ≈ 1.995, so an input of 1.0
-        // comes out near 0.483.
-        getSection()->setSection ([] (juce::dsp::ProcessSpec) {},
-                                  [this] (Context context)
-                                  {
-                                      auto& block = context.getOutputBlock();
-                                      const float g = juce::Decibels::decibelsToGain (drive.load());
-                                      for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-                                      {
-                                          auto* s = block.getChannelPointer (ch);
-                                          for (size_t i = 0; i < block.getNumSamples(); ++i)
-                                              s[i] = std::tanh (g * s[i]) / g;
-                                      }
-                                  });
-        // Level changes glide over 20 ms instead of stepping.
-        level.setRampDurationSeconds (0.02);
+        // The prepare step times the glide of g at the section's own rate. The process step applies
+        // tanh(g·x)/g, which has unity slope near zero and bounds peaks by 1/g: at the default
+        // 6 dB, g ≈ 1.995, so an input of 1.0 comes out near 0.483.
+        getSection()->setSection ([this] (juce::dsp::ProcessSpec spec) { prepareDrive (spec.sampleRate); },
+                                  [this] (Context context) { processDrive (context.getOutputBlock()); });
+        // Level changes glide over the same time instead of stepping.
+        level.setRampDurationSeconds (glideSeconds);
     }
 
     // An unpowered module shows 0 on its meter, whatever peak was last stored.
@@ -58,10 +51,12 @@
 private:
     void prepareModule (const juce::dsp::ProcessSpec& spec) override
     {
-        // The block size is held at 1 or more and the channels at two; the stored level is applied
-        // here, so a level set before preparing is not lost.
+        // The block size is held at 1 or more and the channels at two. The reset puts the ramp on
+        // the stored level, so it holds from the first sample: a new Gain starts at 0 and would
+        // otherwise fade in from silence.
         level.prepare ({ spec.sampleRate, juce::jmax<juce::uint32> (1, spec.maximumBlockSize), 2 });
         level.setGainDecibels (levelDb.load());
+        level.reset();
     }
 
     void applyPendingChanges() noexcept override
@@ -80,6 +75,40 @@
         const auto peak = context.getOutputBlock().findMinAndMax();
         // The peak is the larger of -min and max, clamped to [0, 1].
         lastPeak.store (juce::jlimit (0.0f, 1.0f, juce::jmax (-peak.getStart(), peak.getEnd())));
+    }
+
+    // Audio starts at the stored drive; later changes glide.
+    void prepareDrive (double sectionRate)
+    {
+        driveGain.reset (sectionRate, glideSeconds);
+        driveGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (drive.load()));
+    }
+
+    void processDrive (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        // An unchanged target does not restart a glide that is still under way.
+        driveGain.setTargetValue (juce::Decibels::decibelsToGain (drive.load()));
+
+        // While g moves, every channel gets the same g for the same sample.
+        size_t start = 0;
+        for (; start < block.getNumSamples() && driveGain.isSmoothing(); ++start)
+        {
+            const float g = driveGain.getNextValue();
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                auto& x = block.getChannelPointer (ch)[start];
+                x = std::tanh (g * x) / g;
+            }
+        }
+
+        // The rest of the block, if any, has a steady g.
+        const float g = driveGain.getTargetValue();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* s = block.getChannelPointer (ch);
+            for (size_t i = start; i < block.getNumSamples(); ++i)
+                s[i] = std::tanh (g * s[i]) / g;
+        }
     }
 
     void moduleParameterChanged (const juce::String& pid, float value) override
@@ -99,6 +128,7 @@
     std::atomic<float> drive { 6.0f }, levelDb { 0.0f }, lastPeak { 0.0f };
     ViduZuvodari2::PendingChanges pending;
     juce::dsp::Gain<float> level;
+    juce::SmoothedValue<float> driveGain { 1.0f }; // g; used by the section's two steps alone
 
     // Being declared last, it is constructed after, and destroyed before, the members that
     // moduleParameterChanged writes.
@@ -127,4 +157,46 @@
     ViduZuvodari2::GearRegistry::addExtraModule (BaseSaturatorModule::id, makeBaseSaturator);
     return true;
 }();
+
+namespace conformance = calderwyn::test::conformance;
+
+// The left output for a constant input of 0.5, in blocks of 512 samples.
+std::vector<float> runConstant (conformance::ModuleDriver& driver, int numBlocks)
+{
+    std::vector<float> left;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+        driver.process (buffer, 2, 0, 512);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+    }
+    return left;
+}
+
+TEST (BaseSaturator, StoredLevelHoldsFromTheFirstBlock)
+{
+    conformance::ModuleDriver driver (BaseSaturatorModule::id);
+    driver.prepare (48000.0, 512);
+    EXPECT_NEAR (runConstant (driver, 1).back(), 0.381f, 0.02f);
+}
+
+TEST (BaseSaturator, DriveChangeGlidesToItsNewValue)
+{
+    conformance::ModuleDriver driver (BaseSaturatorModule::id);
+    driver.prepare (48000.0, 512);
+    float previous = runConstant (driver, 8).back();
+
+    for (const auto& info : conformance::ownParameters (*driver.parameters))
+        if (info.id == "drive")
+            conformance::setParameter (info, 24.0f);
+
+    for (const float x : runConstant (driver, 48))
+    {
+        ASSERT_LT (std::abs (x - previous), 0.01f);
+        previous = x;
+    }
+    EXPECT_NEAR (previous, 0.063f, 0.005f);
+}
 } // namespace
